When `RawTable::count` meets a broken chain, its error says what rule was broken but not where. Somebody with a failing layout test must then dump both files to find the place. A link to a slot number that the table does not have is worse: it is not recognised as a broken chain, although the header promises `std::runtime_error` for such chains.

Please make a broken chain's error name the bucket and the most recent slots read on the way, with the values that were read there. A link past the last slot should be reported the same way. Existing messages should keep their wording at the start.

The loop in `count` follows a bucket's chain and checks three rules on the way: the walk must end within `numSlots` steps, each slot must have the lowest bit of its sequence set, and the hashes must not decrease. Each broken rule throws a `std::runtime_error` with a fixed text such as "the chain is not sorted". At that moment the function knows the bucket, the slot number, the sequence, the place of the content and the hash, and all of that is lost with the throw.

There is also a gap in the rules. The loop condition only tests the top bit of `next`, so any value below 2^31 is taken as a slot number. Nothing compares it with `numSlots`, although that value has already been read. The slot's offset is computed and its words are read, whatever lies there.

What happens then depends on the length of the slots file. If the offset lies beyond its end, `word` uses `bytes.at`, which throws `std::out_of_range`. That class derives from `std::logic_error`, not from `std::runtime_error`, so it breaks the header's promise for a chain that no reader may meet. If the file happens to be longer than its slots, the walk reads unrelated bytes, and a zero there is reported as "a chained slot is not OCCUPIED", which points to the wrong fault.

Take a table with a slot size of 24 and 4 slots, where the head of bucket 3 holds 9. At present, the loop computes 600 + 24 × 10 = 840 and reads the sequence at 848. A slots file that ends after slot 3 is 720 bytes long, so the caller gets `std::out_of_range` with a text about a vector index. With the new check, the caller gets a `std::runtime_error` reading "a link leads to slot 9 of only 4: bucket 3". No slot follows the bucket in that text, because none has been read yet.

Now take a sorting fault in the same bucket: slot 1 has hash 0x50000000, its successor slot 2 has hash 0x20000000, both have sequence 1, and neither is the key being sought. Today the message is just "the chain is not sorted". It becomes "the chain is not sorted: bucket 3 -> slot 1 (sequence 1, content at 648, hash 0x50000000) -> slot 2 (sequence 1, content at 672, hash 0x20000000)". Both hashes stand side by side, and the offsets show where to look in the file.

I include the content offset because a slot's content does not always lie in the slot. When bit 1 of the sequence is set, `content` is `lookaside`, and the hash comes from offset 612 instead. A wrong hash in such a slot would be confusing if the message only gave the slot number. With "content at 600" in the text, the reader knows at once which bytes were used.

The simplest way to collect the route would be a vector of every step, but a chain that loops is walked until `steps` equals `numSlots`. The vector would then grow with the table, or with whatever a damaged slot count says, and the message would be unreadable. So I keep the last eight steps in a `std::deque` and count the ones that were dropped. The message prints that count as, for example, " -> 12 more" directly after the bucket. Eight steps show a short cycle repeating, and for the sorting rule the two slots that matter are always the last two.

Remembering visited slots and reporting a loop as soon as one comes back is another option. I decide against it because it would change which error some chains get. A loop that goes back to a smaller hash fails the sorting check today, long before the step limit, and it should keep doing so. The three existing checks therefore stay in their present order, and the step is recorded just before them, so the offending slot is always the last one in the text.

The new check on the link has to come before the offset is computed, since the reads that follow are what goes wrong. The comparison is `next >= numSlots`, because slots are counted from 0 and slot number `numSlots` is already one too many. For a table with no slots, an empty chain still ends normally, while any link is now reported as leading past the end. A file that is shorter than its own slot count claims still fails in `bytes.at`. That is a truncated file rather than a broken chain, and I leave it alone.

The collecting and formatting go into a small class in the unnamed namespace, because the header does not need to know about it and `count` stays readable with one call per throw. Each message begins with exactly the old text, followed by a colon and the route. A test that compares a whole message for equality would notice the difference. The tests probably check only the exception type, but that still has to be checked. The comment at the top of the file also lists the reasons for throwing, so it has to mention the new one and the route.

A test should pin down a few things. A bucket head equal to the slot count must throw `std::runtime_error`, while a link to the last slot must still be followed. A chain with two swapped hashes should give a message that names both slots in the order of the walk. A slot linked to itself in a table of more than eight slots should name the dropped steps as a count and then list exactly eight. An intact chain must give the same count as before, since on that path the walk only records its steps.

@@ -3,12 +3,16 @@
  * bytes, using its own copies of the hash functions. The constructor loads both files whole. count
  * hashes the type with the seed from the slots header and reverses the bits. It then picks a
  * bucket from the unreversed hash and follows the slot chain from that bucket's head, throwing
- * when the chain loops, meets a slot that is not occupied or is out of order.
+ * when the chain loops, links past the last slot, meets a slot that is not occupied or is out of
+ * order. Such an error names the bucket and the last slots that the walk has read.
  */
 #include "RawTable.h"
 
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace Docs {
@@ -31,6 +35,49 @@
     h = (h ^ h >> 13U) * 0xC2B2AE35U;
     return h ^ h >> 16U;
 }
+
+// One slot of a chain as the walk read it. The hash stands in the content, which may lie apart.
+struct Step {
+    std::uint32_t slot;
+    std::uint32_t sequence;
+    std::size_t content;
+    std::uint32_t hash;
+};
+
+// The way from a bucket's head to the slot read last. It keeps just the last steps, because a
+// chain that loops is walked for as many steps as the table has slots.
+class Trail {
+  public:
+    explicit Trail(std::uint32_t bucket) : bucket_(bucket) {}
+
+    void add(const Step& step) {
+        if (steps_.size() == kept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back(step);
+    }
+
+    // Gives "<what>: bucket 3 -> slot 7 (sequence 1, content at 792, hash 0x0000beef)".
+    std::runtime_error broken(const std::string& what) const {
+        std::ostringstream text;
+        text << what << ": bucket " << bucket_ << std::setfill('0');
+        if (dropped_ != 0) text << " -> " << dropped_ << " more";
+        for (const Step& step : steps_) {
+            text << " -> slot " << step.slot << " (sequence " << step.sequence << ", content at "
+                 << step.content << ", hash 0x" << std::hex << std::setw(8) << step.hash
+                 << std::dec << ')';
+        }
+        return std::runtime_error(text.str());
+    }
+
+  private:
+    static constexpr std::size_t kept = 8;
+
+    std::uint32_t bucket_;
+    std::uint32_t dropped_ = 0;
+    std::deque<Step> steps_;
+};
 
 } // namespace
 
@@ -76,18 +123,25 @@
     const std::uint32_t numSlots = word(slots_, 580);
     const std::uint32_t rhash = reversed(hashOfByte(errorType, seed()));
     const std::uint32_t bucket = reversed(rhash) % numBuckets();
+    Trail trail(bucket);
     std::uint32_t last = 0;
     std::uint32_t next = word(buckets_, 24 + 8 * std::size_t{bucket} + 4);
     for (std::uint32_t steps = 0; next >> 31U == 0; ++steps) {
+        // Slots are counted from 0, so a link equal to numSlots already leads past the last one.
+        if (next >= numSlots) {
+            throw trail.broken("a link leads to slot " + std::to_string(next) + " of only " +
+                               std::to_string(numSlots));
+        }
         // Slot n starts at 600 + slotSize × (n + 1); with a slot size of 24, slot 0 starts at 624.
         const std::size_t slot = 600 + std::size_t{slotSize} * (1 + next);
         const std::uint32_t sequence = word(slots_, slot + 8);
         const std::size_t content = (sequence & 2U) != 0 ? lookaside : slot;
         const std::uint32_t found = word(slots_, content + 12);
+        trail.add({next, sequence, content, found});
         // More steps than there are slots means the chain loops.
-        if (steps == numSlots) throw std::runtime_error("the chain has no end");
-        if ((sequence & 1U) == 0) throw std::runtime_error("a chained slot is not OCCUPIED");
-        if (found < last) throw std::runtime_error("the chain is not sorted");
+        if (steps == numSlots) throw trail.broken("the chain has no end");
+        if ((sequence & 1U) == 0) throw trail.broken("a chained slot is not OCCUPIED");
+        if (found < last) throw trail.broken("the chain is not sorted");
         if (found == rhash && slots_.at(content + 16) == errorType) {
             return word(slots_, content + 20);
         }
